Building the compressed and large inputs in these tests does avoidable work. The gzip helper clears its whole output area on every call, however short the result, and the text of about 1 MB is assembled from several temporary strings per record in a buffer that keeps growing. Cut that overhead so the tests spend their time on the frame code, with the same input bytes and checks as today.

The waste sits in how the inputs are prepared. The gzip helper creates a std::vector of kAreaSize * 4 elements, and that constructor sets each element to zero. With kAreaSize at 256000, each call writes 1,024,000 zero bytes before GzipCompress runs. The second cost is the loop that builds megabyte: each pass makes two QByteArray::number results and a concatenated temporary, then adds that to an array whose storage was never reserved. At about 38 bytes per record this happens roughly 26,000 times.

For the helper I want a QByteArray constructed with Qt::Uninitialized, which has the same capacity but skips the clearing. A static buffer would also avoid repeated clearing, but it would keep state between tests for no further gain. I could shrink the array to length and return it directly, but the result would then probably keep the full area as spare capacity. A separate copy of exactly length bytes is cheap for small results, and it leaves a memory checker able to notice a read past the end of the stream. So a 33-byte result costs a 33-byte copy both before and after, but no longer a 1,024,000-byte clear.

For the large text, I format each record with std::snprintf into a stack array and append it to storage reserved up front. Reusing one QByteArray for the numbers would remove only part of the temporaries, while a single format string also shows the record's shape in one piece. At i = 0 both forms give {"uid":0,"name":"学生0"}, which is 27 bytes, and at i = 1 both give {"uid":1,"name":"学生7919"}, which is 30 bytes. The loop condition still tests the size against 1000000, so it stops after the same record and the text comes out identical.

The sizes need care. The fixed part of a record is 25 bytes, counting 学生 as six bytes of UTF-8, and an int prints as at most 11 characters. The longest possible record is therefore 47 bytes plus the terminator, which fits in 64. The last append starts below 1000000, so reserving that number plus the size of the record array covers the overshoot without another allocation. In the helper, bytes beyond length now hold indeterminate values, but a successful call returns only what the compressor wrote. A failed call is still reported by the same EXPECT_EQ.

The existing comparisons would not notice a slip in the format string, because they check the inflated text against whatever was built. I therefore want one check that the text starts with the two records above, which pins the separators, the name and the 7919 multiplier. It runs once after the loop, so it adds no per-record cost. std::snprintf also needs the cstdio header. The saving is modest next to compressing the larger texts, but it costs no coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace gateframes;
@@ -16,12 +17,15 @@
 // not stop the caller, since a helper that returns a value cannot use ASSERT.
 QByteArray gzip(const QByteArray& text)
 {
-    std::vector<unsigned char> out(kAreaSize * 4);
-    std::size_t length = out.size();
+    // Left uninitialized, as clearing the whole area would cost more than most results here.
+    QByteArray out(qsizetype(kAreaSize * 4), Qt::Uninitialized);
+    std::size_t length = std::size_t(out.size());
     EXPECT_EQ(GzipCompress(reinterpret_cast<const unsigned char*>(text.constData()),
-                           std::size_t(text.size()), out.data(), &length),
+                           std::size_t(text.size()),
+                           reinterpret_cast<unsigned char*>(out.data()), &length),
               0);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(length));
+    // A copy of the exact size, so that the result does not hold on to the whole area.
+    return QByteArray(out.constData(), qsizetype(length));
 }
 
 // Builds a seven-byte header and appends the body: two marker bytes, a byte fixed at 1, then the
@@ -165,13 +169,20 @@
 {
     // Realistic text of about 1 MB, the bound exactly, and a bomb: a small frame that inflates
     // to four times the bound.
+    constexpr int targetSize = 1000000;
+    // 25 bytes of fixed text, two ints of at most 11 characters and the terminator fit easily.
+    char record[64];
     QByteArray megabyte;
+    // Room for the record that crosses the target too, so the text is allocated once.
+    megabyte.reserve(targetSize + int(sizeof record));
     // The loop ends on size, not on i. A record takes about 38 bytes, so i stops near 26,000 and i
     // * 7919 near 208 million, well inside an int.
-    for (int i = 0; megabyte.size() < 1000000; ++i) {
-        megabyte += R"({"uid":)" + QByteArray::number(i) + R"(,"name":"学生)" +
-                    QByteArray::number(i * 7919) + R"("},)";
-    }
+    for (int i = 0; megabyte.size() < targetSize; ++i) {
+        const int written = std::snprintf(record, sizeof record,
+                                          R"({"uid":%d,"name":"学生%d"},)", i, i * 7919);
+        megabyte.append(record, written);
+    }
+    EXPECT_TRUE(megabyte.startsWith(R"({"uid":0,"name":"学生0"},{"uid":1,"name":"学生7919"},)"));
     const QByteArray atBound(qsizetype(kMaxReplyLength), ' ');
     const QByteArray bomb(qsizetype(kMaxReplyLength) * 4, '\0');
     struct Case {
